The end-to-end tests for the manual in the Help menu cannot tell how often the desktop's opener is started. Its stand-in keeps only what its latest run was given, so a choice that started the opener twice would pass. Choosing the manual a second time is not tried, and when the opener fails, nothing checks what it was asked to open. The tests should show that one choice asks for the manual once, that choosing it again asks again, and that a failing opener was asked once for that same file. The application's behaviour stays as it is.

The stand-in `xdg-open` writes its argument count and its arguments to `opened.part` with `>`, then moves that file to `opened.txt`. Each run therefore starts from nothing and replaces what the run before it left. The tests can learn what the latest run was given, but not how many runs there were. For a menu item whose whole job is to start another program, a double start is a realistic fault, and the user would see it as two copies of the manual.

Suppose one choice starts the opener twice, each time with the manual's path. Under the present script, `opened.txt` ends up with two lines, `1` and the path, which is exactly what the success test expects, so the fault passes. If the stand-in keeps the records of its earlier runs, the same fault leaves four lines: `1`, the path, `1`, the path. The comparison with a single record then fails, and the failure output shows both starts.

The failing-opener test has a different gap. It waits until `opened.txt` exists and then expects one alert, but it never reads the file. If the path were split at its blank on that route, the file would start with `2`, followed by two pieces of the path, and the test would still pass because the stand-in exits with 3 in any case. Comparing the content with one full record closes that gap, and it also shows that the application does not try the opener a second time after the failure.

I could append straight to `opened.txt`, but the shell creates that file before `printf` has written to it, and the tests wait for its existence. The present write-then-move avoids that race, and I want to keep that property. So the script appends to `opened.part`, copies it to `opened.new`, and moves the copy to `opened.txt`. On the first run, the name the tests wait for appears only with its content complete. A separate counter file would also work, but then each test would have two files to read and keep consistent, whereas the accumulated records carry both the count and the arguments.

When I read the file matters as well. The success test now compares the lines as soon as `opened.txt` exists, and a second start could still be on its way at that moment. I move that comparison after `QuitWithoutSaving`, which gives a stray start time to leave its record. This is not a proof, since a start that is delayed long enough could still be missed, but it is stricter than reading at once and costs no fixed sleep. The check that no window came up stays before the quit, because it needs the application to be running.

Choosing the manual again deserves its own test. It chooses the item twice from the same untitled window and waits after each choice until the file holds one record, then two. Waiting between the choices keeps the two runs apart, so the test does not depend on how the application handles two overlapping openers. After the quit it compares once more with two records, so a third start that has arrived by then is caught too. `Lines` gives an empty vector while the file does not exist, so the polling condition is simply false until the first run is done.

All three tests now need the same expectation, so I build it in one place: `ManualAskedFor(times)` repeats the pair of `1` and the manual's path. The path itself comes from `Manual()`, which the success test also uses for its checks of the file on disk. This keeps the expected argument and the checked file from drifting apart.

I expect these checks to hold with the application as it is. The success test already establishes the single argument and the exact path, and the failing case probably goes through the same start of the opener. The second choice is an ordinary use of a menu item that has left no window behind. The comments at the top of the file and above the stand-in have to change too, because they should now say that each choice asks once and that the records accumulate.

@@ -1,7 +1,7 @@
-// Help > Dorvu Manual as a user chooses it: the desktop's opener is asked to
-// open the manual that lies beside the application, given as its one
-// argument (a path with a blank in it, passed whole: no shell splits it); an
-// opener that cannot show it gives one alert.
+// Help > Dorvu Manual as a user chooses it: each choice asks the desktop's
+// opener once to open the manual that lies beside the application, given as
+// its one argument (a path with a blank in it, passed whole: no shell splits
+// it); an opener that cannot show it gives one alert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,15 @@
 namespace {
 
 // A stand-in for the desktop's opener, first on the application's PATH: it
-// writes how many arguments it was given and each on a line, then ends with
-// `status`.
+// writes how many arguments it was given and each on a line, after what its
+// earlier runs wrote, then ends with `status`. opened.txt comes up whole: it
+// is a copy moved into place.
 std::vector<std::string> OpenerFirstOnPath(const fs::path& home, int status) {
     const fs::path bin = home / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$HOME/opened.part\"\n"
-                                    << "mv \"$HOME/opened.part\" \"$HOME/opened.txt\"\nexit " << status << "\n";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$HOME/opened.part\"\n"
+                                    << "cp \"$HOME/opened.part\" \"$HOME/opened.new\"\n"
+                                    << "mv \"$HOME/opened.new\" \"$HOME/opened.txt\"\nexit " << status << "\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     return {"PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
@@ -35,8 +37,21 @@
     return lines;
 }
 
+fs::path Manual() { return Dorvu::Program().parent_path() / "Dorvu Manual.pdf"; }
+
+// What the stand-in has written once it was asked so many times for the
+// manual, as its one argument each time.
+std::vector<std::string> ManualAskedFor(int times) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < times; ++i) {
+        lines.push_back("1");
+        lines.push_back(Manual().string());
+    }
+    return lines;
+}
+
 TEST_F(Scenario, TheManualBesideTheApplicationOpensWithTheDesktopsOpener) {
-    const fs::path manual = Dorvu::Program().parent_path() / "Dorvu Manual.pdf";
+    const fs::path manual = Manual();
     ASSERT_TRUE(fs::is_regular_file(manual)) << "the build made no manual";
     std::ifstream pdf(manual, std::ios::binary);
     std::string start(5, '\0');
@@ -48,9 +63,22 @@
     const std::vector<Shown> before = screen->Windows();
     dorvu->Choose(untitled, "Help", "Dorvu Manual");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(home / "opened.txt"); })) << "the opener was not started";
-    EXPECT_EQ(Lines(home / "opened.txt"), (std::vector<std::string>{"1", manual.string()}));
     EXPECT_EQ(screen->Windows().size(), before.size()) << "a window came up";
     EXPECT_EQ(dorvu->QuitWithoutSaving(untitled), 0);
+    // Read after the end, when a second start would have left its lines too.
+    EXPECT_EQ(Lines(home / "opened.txt"), ManualAskedFor(1));
+}
+
+TEST_F(Scenario, TheManualChosenAgainOpensAgain) {
+    StartDorvu({}, OpenerFirstOnPath(home, 0));
+    const Shown untitled = UntitledInstrument();
+    for (int times = 1; times <= 2; ++times) {
+        dorvu->Choose(untitled, "Help", "Dorvu Manual");
+        ASSERT_TRUE(WaitUntil([&] { return Lines(home / "opened.txt") == ManualAskedFor(times); }))
+            << "choice " << times << " did not ask the opener once for the manual";
+    }
+    EXPECT_EQ(dorvu->QuitWithoutSaving(untitled), 0);
+    EXPECT_EQ(Lines(home / "opened.txt"), ManualAskedFor(2));
 }
 
 TEST_F(Scenario, AnOpenerThatCannotShowTheManualGivesOneAlert) {
@@ -60,6 +88,7 @@
     dorvu->Choose(untitled, "Help", "Dorvu Manual");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(home / "opened.txt"); })) << "the opener was not started";
     ExpectOneAlert(untitled, before);
+    EXPECT_EQ(Lines(home / "opened.txt"), ManualAskedFor(1));
     EXPECT_EQ(dorvu->QuitWithoutSaving(untitled), 0);
 }
 
